The file dialog tests always confirm a typed name with Enter, so they do not check what happens when the user types a name and then cancels. They also do not show that an accepted server location comes back unchanged when the request sets a filter and a default extension, or that a file which need not exist is still answered as a file. Please cover these cases. The Escape presses that clean up after one case should also stay with that case's dialog, because a stray one could make a cancel check pass or spoil the next case.

The helper `typeInto` waits for the dialog to open, types the text into the `fileNameEdit` box and always finishes with `Qt::Key_Return`. A test can therefore only ask what a confirmed name yields. Where a case expects no answer, as in the last two checks, the dialog has refused the name and the cleanup in `escapeWhileOpen` has closed it. That differs from a user who types something acceptable and then changes their mind.

The cancel case matters because of `acceptsTyped`. A dialog that takes typed names needs its own handling of the file name box, and a mistake there could hand back the typed text even though the user pressed Escape. The contract in `UiHost` is plain: the standard dialogs answer `std::nullopt` when the user cancels. Under the present helper, typing the `postgresql://` location can only be followed by Return. With a key parameter the same text can be followed by `Qt::Key_Escape`, and the expected result is an empty optional.

I give `typeInto` a third parameter, `endKey`, which defaults to `Qt::Key_Return`. The calls that already exist keep their form and still press Return. A separate cancelling helper would repeat the search for the dialog and its box, along with both assertions, for the sake of one different key. The parameter also makes the difference between confirming and cancelling clear at the call.

The cleanup needs attention before a cancel check can be trusted. `escapeWhileOpen` starts a 200 ms timer that is tied to no object, and when it fires it presses Escape on whatever modal widget is active. After a successful answer that timer is still pending. If the next dialog opens slowly enough, the leftover Escape can land on it before its text is typed. A check that expects an answer would then fail, and a check that expects a cancel would pass for the wrong reason.

Passing the `QFileDialog` as the context object of `QTimer::singleShot` ties the timer to that dialog's life, because Qt does not call the function once the context is destroyed. `runFileDialog` probably destroys its dialog before it returns; if it did not, the cleanup would act much as it does today. Inside the timer I keep using `activeModalWidget()` rather than the dialog itself, since Qt's warning for a missing file sits in front and has to be closed first.

The order of the last two steps in the helper matters as well. Today the Return press comes first and the cleanup is started afterwards. Qt's warning is modal and most likely runs its own event loop inside that key press, so the call that should dismiss the warning is not reached until the warning is gone. A timer left over from an earlier case can hide this, but once timers belong to their dialogs that help disappears. I therefore start the cleanup before pressing `endKey`. For a missing file, the first Escape then closes the warning and a later one closes the dialog.

For the cancel test I leave `fileMustExist` at its default of false and type two names: the server location, which `serverLike` accepts, and `New.mdb`, which it does not. Either would be an answer after Enter, so an empty result can be put down to the cancel and not to a refused name.

A second test covers those names when confirmed, with a `*.mdb` filter and `mdb` as the default extension. For the server location I expect `typed` to be true and `path` to equal the typed text exactly, with no folder in front and no extension behind, since the request's contract says an accepted name is the answer as typed and not a file. For `New.mdb` I expect `typed` to be false and `path` to be that name inside the temporary folder, although no such file exists there. This also guards against treating any name as typed merely because `acceptsTyped` is set.

I leave out a check of the result's `filterIndex` for a typed location, because the request's contract does not say which filter counts as in use for a name that is no file. The same goes for adding a missing extension to a file name in an open dialog, which I would have to confirm in the dialog's own code first. The expectations here rest only on what the request and result structures promise, so they need no change to the dialog.

@@ -1,5 +1,6 @@
 // The file dialog takes a typed name that the request accepts as it stands (a database on a
-// server), and anything else as a file, as before.
+// server), and anything else as a file, as before. A cancelled dialog answers nothing, whatever
+// was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,19 +17,21 @@
 
 namespace {
 
-void escapeWhileOpen() {
-    QTimer::singleShot(200, [] {
+// The timer is bound to the dialog, so that no Escape is left over for the next one.
+void escapeWhileOpen(QFileDialog* dialog) {
+    QTimer::singleShot(200, dialog, [dialog] {
         if (QWidget* still = QApplication::activeModalWidget()) {
             QTest::keyClick(still, Qt::Key_Escape);
-            escapeWhileOpen();
+            escapeWhileOpen(dialog);
         }
     });
 }
 
-// Types text into the file name box of the dialog that is about to open and presses Enter;
-// what the dialog answered.
-std::optional<FileDialogResult> typeInto(FileDialogRequest request, const QString& text) {
-    QTimer::singleShot(0, [text] {
+// Types text into the file name box of the dialog that is about to open and presses endKey
+// (Enter confirms the name, Escape cancels); what the dialog answered.
+std::optional<FileDialogResult> typeInto(FileDialogRequest request, const QString& text,
+                                         Qt::Key endKey = Qt::Key_Return) {
+    QTimer::singleShot(0, [text, endKey] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -36,10 +39,11 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
         // A name the dialog does not take leaves it open (behind Qt's own warning, for a file
-        // that must exist): Escape, as often as it takes, ends the case.
-        escapeWhileOpen();
+        // that must exist): Escape, as often as it takes, ends the case. Set up before the key,
+        // whose press may not return while the warning is up.
+        escapeWhileOpen(dialog);
+        QTest::keyClick(box, endKey);
     });
     return runFileDialog(request);
 }
@@ -76,3 +80,36 @@
     EXPECT_FALSE(typeInto(request, QStringLiteral("postgresql://db.example.com/shop")))
         << "without the request's word a location is a missing file";
 }
+
+TEST(FileDialog, EscapeCancelsWhateverWasTyped) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.initialDir = dir.path();
+    request.acceptsTyped = serverLike;
+
+    EXPECT_FALSE(
+        typeInto(request, QStringLiteral("postgresql://db.example.com/shop"), Qt::Key_Escape))
+        << "a name the request would take is no answer when cancelled";
+    EXPECT_FALSE(typeInto(request, QStringLiteral("New.mdb"), Qt::Key_Escape))
+        << "nor is a file";
+}
+
+TEST(FileDialog, FileSettingsLeaveATypedNameAsItStands) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.initialDir = dir.path();
+    request.filters.append(
+        QPair<QString, QString>(QStringLiteral("Databases"), QStringLiteral("*.mdb")));
+    request.defaultExt = QStringLiteral("mdb");
+    request.acceptsTyped = serverLike;
+
+    const auto server = typeInto(request, QStringLiteral("postgresql://db.example.com/shop"));
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->typed);
+    EXPECT_EQ(server->path, QStringLiteral("postgresql://db.example.com/shop"));
+
+    const auto file = typeInto(request, QStringLiteral("New.mdb"));
+    ASSERT_TRUE(file) << "a file that need not exist is an answer";
+    EXPECT_FALSE(file->typed);
+    EXPECT_EQ(file->path, dir.filePath(QStringLiteral("New.mdb")));
+}
